PopupManagerImpl shows its popup before giving it a size and place, although the toolkit expects the content's size first. It also stops sizing a shown popup once SetParent has been called with null: the popup stays on the screen, but sections inserted or maximized then do not resize it. Size and place the popup before it is shown. While a shown popup has no parent, let changes to its sections resize it where it stands, keeping its top and right edges. When such a popup gets a parent again, place it under that parent at once.

ShowWindow installs the commit hook, calls StartPopup and then calls ArrangeChildren. The toolkit documents StartPopup as showing the popup once the size of its content is set, so the present order is the wrong way round. On the first show the window appears with whatever size and place it was constructed with, and the real rectangle arrives afterwards through SetContentSize. On a later show it appears with the rectangle from its previous use, which may be out of date if the parent has moved in the meantime.

The comment above that ArrangeChildren call says that sizing needs the window, so it comes after the window exists. That is true, but it only demands that the window has been constructed, not that it is on the screen. By the time StartPopup is reached, popupWindow is already set, so ArrangeChildren can run immediately before it. GetRecommendedSize is documented to work even for a node that is in no window yet, so measuring the column before the show is safe.

The second problem is the guard in ArrangeChildren, which returns when either popupWindow or the locked anchor is null. The missing window is a good reason to wait, because the first ShowWindow arranges. The missing anchor is not always one. SetParent with a null node stores an empty weak pointer and passes null to SetAnchor, and the toolkit says that a popup then stays where it is and hangs from nothing. So the popup can be on the screen while every arrangement is skipped.

A concrete case shows the effect. Take scale factors of 1, a parent at x 500, y 50 that is 30 by 20, and a column that measures 200 by 100. PopupPlace puts the popup at x 330, y 74. Now the host calls SetParent with null and the column grows to 200 by 160. Today ArrangeChildren returns at the guard, so the popup stays 200 by 100 and the column is not laid out for its new height. With the change the popup becomes 200 by 160, still at x 330, y 74.

For a popup without an anchor I need a rule for where it goes when its size changes. PopupPlace aligns the right edges and hangs the popup downward, so the natural continuation is to keep the right edge and the top. If the column in the example grew to 240 wide instead, its left edge would move to x 290 and its right edge would stay at 530. Keeping the left edge would be simpler arithmetic, but it would make the popup grow in the opposite direction from the one it grows in under a parent.

The place to keep has to come from somewhere. Remembering the last rectangle passed to SetContentSize would need a new member, and that rectangle can be wrong anyway: the toolkit moves a popup that would leave the screen, and the popup moves along with its parent. Asking the column for its own rectangle on the screen gives the place where it really stands. This must happen before UI_SetLocalRectF gives the column its new size, otherwise the right edge would be computed from the new width.

A hidden popup without a parent is different. It has no place that the user sees, and ShowWindow does nothing without an anchor, so the next show that succeeds has a parent and arranges for it. I therefore keep the early return in that case, using UI_IsViewVisible. It also covers a parent that has been destroyed, since the toolkit lets the popup go with its parent. I rely there on the popup reporting itself as hidden after that, which is its documented meaning but is worth checking in a test.

SetParent needs a small addition to complete this. For a shown popup that moves from one parent to another, SetAnchor takes it to the same place beside the new one, and I leave that alone. A popup that hung from nothing has no place beside a parent to carry over, so after SetAnchor it needs a real arrangement. In the example, a new parent at x 800, y 300 that is 40 by 20 gives the 200 by 160 popup x 640, y 324.

I considered arranging after every SetParent call, which would avoid the extra condition. That would change what happens when the parent is merely exchanged, and it would depend on the new node already having its final width at that moment. The toolkit's own move handles that case already. So the arrangement runs only when the previous parent could not be locked and the new node is not null. If the window is hidden at that point, the extra arrangement is harmless, because ShowWindow does it again.

Inside ArrangeChildren, both branches need a node's rectangle on the screen, and both need the measured size multiplied by the container's scale factors. I put each of these into a small file-local function, next to one that computes the kept place. ArrangeChildren then reads as a sequence: decide whether there is a place, read it, measure and lay out the column, and set the window's rectangle. The fallback to a factor of 1 when there is no container stays, expressed as returning the size unscaled.

For a popup with a parent, the rectangle passed to SetContentSize is the same as before. At scale 2, a size of 200 by 100 under the parent at x 500, y 50 still gives 400 by 200 at x 130, y 74. Reading the parent's rectangle before laying out the column should make no difference, because the column lives in the popup's container and its layout does not move the parent. Calling ShowWindow on a popup that is already shown still arranges it; StartPopup just follows.

The opening comment of the file says that each change sizes and places the window again from the first show on. It should now state that sizing precedes showing, and what happens without a parent. None of this needs a new member or a change to the public interface; the helpers stay local to the implementation.

Tests should pin down four things. The popup should have its final rectangle at the moment StartPopup is called, on the first show and after a hide during which the parent moved. After SetParent with null on a shown popup, inserting a section should change the size while the top and right edges stay. Giving that popup a parent again should place it as PopupPlace says, without another section call. Finally, a hidden popup without a parent should be left alone by section changes and come up correctly sized once a parent is set and ShowWindow is called.

@@ -1,18 +1,49 @@
 /*
  * Keeps a column of sections and shows it in a touch popup anchored below a parent node. Sections
- * can be added before the window exists. The window is made on the first ShowWindow, and from then
- * on each change sizes and places it again. Closing the popup runs the commit functions.
+ * can be added before the window exists. The window is made on the first ShowWindow, and is sized
+ * and placed before each show. While it is shown, each change of the sections sizes and places it
+ * again: below the parent, or, when the parent was taken away, where the popup stands. Closing the
+ * popup runs the commit functions.
  * DestructWindow drops the window and the column, after which the section calls do nothing.
  */
 #include "quillomoxui/sharedui/PopupManagerImpl.h"
 
+#include "moxcore/geom/Point.h"
+#include "moxcore/geom/Rect.h"
 #include "moxcore/threads/MainThread.h"
 #include "quillomoxui/sharedui/PopupPlacement.h"
 #include "quillomoxui/sharedui/RecommendedSize.h"
 
 namespace quillomoxui {
 
+using moxcore::geom::PointT;
+using moxcore::geom::RectT;
 using moxui::controls::UI_TouchPopupContainer;
+
+namespace {
+
+/// The rectangle of `node` on the screen.
+RectT<float> ScreenRect(moxui::ui::UI_Node const& node) {
+    return node.UI_LocalToGlobalF(node.UI_GetLocalRectF(false));
+}
+
+/// `size`, measured in the views' units, in the units of the window of `container`. Unchanged
+/// without a container.
+PointT<float> InWindowUnits(PointT<float> const& size,
+                            boost::intrusive_ptr<moxui::ui::OS_ViewContainer> const& container) {
+    if (!container) return size;
+    auto const scale = container->GetScaleFactors();
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+/// Where a popup that stands at `standing` and hangs from nothing goes with the new size `size`.
+/// The top and the right edge stay, as they do under an anchor: 200 by 100 at x 330, y 74 becomes
+/// 240 by 160 at x 290, y 74.
+RectT<float> KeptPlace(RectT<float> const& standing, PointT<float> const& size) {
+    return {standing.x + standing.width - size.x, standing.y, size.x, size.y};
+}
+
+}  // namespace
 
 PopupManager::~PopupManager() = default;
 
@@ -57,9 +88,9 @@
     }
     popupWindow->InstallNotifyOnCommit(
         std::make_shared<std::function<void()>>(token.Guard([this] { OnPopupClosed(); })));
+    // Sizing needs the window to exist, and StartPopup needs the size to be set.
+    ArrangeChildren();
     popupWindow->StartPopup();
-    // Sizing needs the window, so it comes after the window exists.
-    ArrangeChildren();
 }
 
 void PopupManagerImpl::AddNotifyOnCommit(std::function<void()> const& function) {
@@ -80,26 +111,33 @@
                                   std::string const&, std::string const&) {}
 
 void PopupManagerImpl::SetParent(boost::intrusive_ptr<moxui::ui::UI_Node> const& node) {
+    bool const hungFromNothing = !parent.Lock();
     parent = moxcore::utility::RefCountedWeakPtr<moxui::ui::UI_Node>(node.get());
-    // An existing window moves to the new anchor at once.
-    if (popupWindow) popupWindow->SetAnchor(node);
+    if (!popupWindow) return;
+    // An existing window moves to the new anchor at once, to the same place beside it.
+    popupWindow->SetAnchor(node);
+    // One that hung from nothing has no such place, so it is put below the new anchor here.
+    if (hungFromNothing && node) ArrangeChildren();
 }
 
 void PopupManagerImpl::ArrangeChildren() {
+    // Before the first show, sizing waits for ShowWindow.
+    if (!popupWindow) return;
     auto const anchor = parent.Lock();
-    // Before the first show, sizing waits for a later call that arranges.
-    if (!popupWindow || !anchor) return;
+    // A hidden popup without an anchor has no place to keep. It is shown again only with an
+    // anchor, and ShowWindow arranges it then.
+    if (!anchor && !popupWindow->UI_IsViewVisible()) return;
+    // Read before the column gets its new size, which would move its right edge.
+    auto const reference = anchor ? ScreenRect(*anchor) : ScreenRect(*mainView);
     auto const size = GetRecommendedSize(mainView);
     mainView->UI_SetLocalRectF({0, 0, size.x, size.y});
 
-    auto const container = popupWindow->GetContainer();
-    auto const scale =
-        container ? container->GetScaleFactors() : moxcore::geom::PointT<float>{1, 1};
-    auto const anchorPlace = anchor->UI_LocalToGlobalF(anchor->UI_GetLocalRectF(false));
     // The measured size is scaled by the container's factors and hung under the anchor's global
     // rectangle. A size of 200 by 100 at scale 2, under an anchor at x 500, y 50 that is 30 by 20,
-    // gives 400 by 200 at x 130, y 74.
-    popupWindow->SetContentSize(PopupPlace(anchorPlace, {size.x * scale.x, size.y * scale.y}));
+    // gives 400 by 200 at x 130, y 74. Without an anchor the popup stays where it stands.
+    auto const windowSize = InWindowUnits(size, popupWindow->GetContainer());
+    popupWindow->SetContentSize(anchor ? PopupPlace(reference, windowSize)
+                                       : KeptPlace(reference, windowSize));
     popupWindow->Refresh();
 }
 
